The lines screen's layout tests mostly check comfortable middle values and skip many of the points where an answer changes. A window calculation that loses a row at an exact fit, a first row that only ever steps back one page, or a vig rule that ignores the switch for NHL seasons would pass today. Please cover those limits: the exact row fit for both row heights, the ties flag on the other bet styles, near-miss style names, both leagues without vig, the remaining status texts, and longer jumps and other page sizes for the first row. Existing checks stay.

The functions under test are small pieces of integer and string arithmetic, so their likely faults are at limits: one twip too few, one row too many, or a condition joined the wrong way. The present cases are correct, but several of them lie far enough from those limits that a plausible fault gives the same answer as the right code. I want inputs on both sides of each change of answer.

The page window shows this well. The odds check has 6460 twips of room and expects eleven rows of 570, with a comment that twelve would need 6840. Nothing there tries 6840 itself. A calculation that treats an exact fit as no fit still gives eleven rows for 6460, so it passes. One that rounds up a single twip early also gives eleven.

I therefore add pairs of rooms one twip apart. For odds rows, 6839 twips must hold 11 rows and 6840 must hold 12. For lines rows of 810 twips, 6479 must hold 7 and 6480 must hold 8. The first row gets the same treatment: 809 gives no rows and 810 gives one, while 569 gives none and 570 gives one. Both faulty calculations fail at least one of these pairs.

The form height has to be built from the room, because PageHeightsOf takes the height of the form. Its declaration says the room is what lies under the board's top, less the status bar and 1500 twips for the headers and the paging line. With a frame top of 1740 and a status bar of 300, that makes 3540 twips that never hold rows. I name that sum in the test, so the table can state the room directly.

For each pair I check both visibleRows and window, the latter as rows times row height. At 809 twips the window is 0 and not negative, because there is still room, only not enough for a row. The too-short form that follows keeps its own check, which asks only for a negative window and no rows. I do not give that negative window an exact value, since the declaration promises no more than its sign.

In the bet style table, the ties flag is tried with "Money Line" and "Point Spread", but not with the combined style or with "Future". This matters because "Point Spread & Money Line" contains the words "Money Line". Code that searched for those words before choosing the ties layout would return kTiesLayout for the combined style, and the table would not notice. The new row expects kSpreadMoneyLayout with ties set, and the one for "Future" expects kOddsLayout.

The same table says that styles are compared exactly, yet the unmatched texts it tries are a lower-case one and an empty one. Both would also fail a comparison by prefix or by containment, so they do not prove exactness. "Money Lines" and "Money" do: the first contains a known style and the second is the beginning of one. I also try "money line" with ties set, so that the flag cannot bring a rejected name back. All three expect -1.

The Web button's choice needs two conditions, and the table shows the vig condition failing for MLB only. If the rule were written so that vig applied to MLB alone and NHL was accepted without it, each present row would still pass. "2008 NHL Hockey" with vig off must give false, and this new row closes that hole. Lower-case "nhl" gets its own row for the same reason.

Two more season names sharpen the search for the letters. "2008 Mlb Baseball" must give false, because one capital is not the league's name in capitals. "MLB" on its own must give true, which puts the letters at the very start of the text, where a search that confuses position zero with not found would go wrong. An empty name gives false even with vig on.

For the status bar, zero games is checked but zero propositions is not, so I add the odds page with a count of 0. I also pass -99 as the page kind to CountText, the value that DefaultPrompt is already tried with. The declaration says that page kind 1 counts propositions and everything else counts games, so the expected text is the games text. The date panel gets January 1 and December 31, which cover both ends of the year and a two-digit day.

The first-row table has the most telling gap. Its entries that move back, such as 51 of 30, 51 of 50 and 26 of 25, all land exactly one page earlier. An implementation that simply subtracted 25 once would satisfy them. With 76 of 25 the right answer is 1, while a single step back gives 51. With 76 of 50 it is 26, and the single step again gives 51. I also add 51 of 51, where the last page holds one row and the first row stays.

Page size is a parameter of FirstRowWithin, but the existing loop always passes kRowsPerPage. A function that ignored the argument and used 25 would pass. A separate table uses pages of 10: 21 of 20 must give 11, whereas a fixed 25 would give 1. It also covers a page of one row, where the last page is the last row, so 3 of 2 gives 2. I keep this apart from the first table so that its rows stay short.

Finally, I check the rule itself over lists of 1 to 100 rows and page starts from 1 to 101. The result must be a page start within the list. It must equal the given first row when that row is inside, and otherwise it must be the start of the last page, which I express as the next page's start lying beyond the count. This restates the rule and does not copy the formula, so it can catch a mistake that a handful of chosen rows would miss. An empty list stays out of the sweep, because its answer of 1 is not inside the list, and the table already holds that case.

The comment above the first-row table says that pages start at 1, 26 and 51, so it needs 76 as well once the table uses it. I considered merging everything into one test of limits, but each limit belongs to the function it describes, and a failure is easier to read beside its neighbours. The new expectations rest on the declarations' comments and the rules the tests already state. If one of them fails, the first thing to settle is whether the function or its documented rule is wrong.

@@ -26,6 +26,30 @@
     const PageHeights odds = PageHeightsOf(10000, 1740, 300, kOddsRowHeight);
     // The same 6460 twips hold eleven rows of 570, as twelve would need 6840.
     EXPECT_EQ(odds.window, 11 * 570);
+    // A row is gained at the exact height that holds it and not one twip sooner. 3540 twips of the
+    // form never hold rows: the frame's top, the status bar, and 1500 for the headers and the
+    // paging line.
+    constexpr int kNotForRows = 1740 + 300 + 1500;
+    struct Case
+    {
+        int rowHeight, room, rows;
+    };
+    const Case cases[] = {
+        {kLinesRowHeight, 809, 0},
+        {kLinesRowHeight, 810, 1},
+        {kLinesRowHeight, 6479, 7},
+        {kLinesRowHeight, 6480, 8},
+        {kOddsRowHeight, 569, 0},
+        {kOddsRowHeight, 570, 1},
+        {kOddsRowHeight, 6839, 11},
+        {kOddsRowHeight, 6840, 12},
+    };
+    for (const Case &c : cases) {
+        const PageHeights page = PageHeightsOf(kNotForRows + c.room, 1740, 300, c.rowHeight);
+        SCOPED_TRACE(testing::Message() << "rows of " << c.rowHeight << " in " << c.room);
+        EXPECT_EQ(page.visibleRows, c.rows);
+        EXPECT_EQ(page.window, c.rows * c.rowHeight);
+    }
     // Too short a form for any room: negative, and no rows.
     const PageHeights shortForm = PageHeightsOf(3000, 1740, 300, kLinesRowHeight);
     EXPECT_LT(shortForm.window, 0);
@@ -48,8 +72,13 @@
         {"Money Line", true, kTiesLayout},
         {"Point Spread", true, kSpreadLayout}, // ties count for money-line seasons only
         {"Point Spread & Money Line", false, kSpreadMoneyLayout},
+        {"Point Spread & Money Line", true, kSpreadMoneyLayout}, // holds the words, is not the style
         {"Future", false, kOddsLayout},
+        {"Future", true, kOddsLayout},
         {"money line", false, -1}, // compared exactly
+        {"money line", true, -1},
+        {"Money Lines", true, -1}, // a style with a letter more
+        {"Money", false, -1},      // the beginning of a style
         {"", false, -1},
     };
     for (const Case &c : cases)
@@ -112,7 +141,12 @@
         {"2008 NHL Hockey", true, true},
         {"2008 MLB Baseball", false, false},
         {"2008 mlb baseball", true, false}, // the words are looked for in capitals
+        {"2008 NHL Hockey", false, false}, // vig is needed for either league
+        {"2008 nhl hockey", true, false},
+        {"2008 Mlb Baseball", true, false}, // one capital is not enough
+        {"MLB", true, true},                // the letters at the very start
         {"2008 NFL Football", true, false},
+        {"", true, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WebOffersVigChoice(QString::fromLatin1(c.season), c.vig), c.dropDown) << c.season << " vig " << c.vig;
@@ -128,10 +162,16 @@
     EXPECT_EQ(CountText(0, 14), QStringLiteral("  Games Scheduled: 14  "));
     EXPECT_EQ(CountText(0, 0), QStringLiteral("  Games Scheduled: 0  "));
     EXPECT_EQ(CountText(1, 3), QStringLiteral("  Propositions: 3  "));
+    EXPECT_EQ(CountText(1, 0), QStringLiteral("  Propositions: 0  "));
+    // Only the odds page 1 counts propositions; any other page kind counts games.
+    EXPECT_EQ(CountText(-99, 0), QStringLiteral("  Games Scheduled: 0  "));
     EXPECT_EQ(DateText(QDate(2008, 3, 5)), QStringLiteral("  March 5, 2008  "));
-}
-
-// A page has 25 rows, so pages start at 1, 26 and 51. A first row still inside the list stays; one
+    // Both ends of a year, with a day of one digit and of two.
+    EXPECT_EQ(DateText(QDate(2008, 1, 1)), QStringLiteral("  January 1, 2008  "));
+    EXPECT_EQ(DateText(QDate(2008, 12, 31)), QStringLiteral("  December 31, 2008  "));
+}
+
+// A page has 25 rows, so pages start at 1, 26, 51 and 76. A first row still inside the list stays; one
 // beyond it moves to the start of the last page, so 51 of 30 gives 26 and 26 of 25 gives 1. An
 // empty list and a first row of 0 both give 1.
 TEST(LinesLayoutTest, FirstRowBeyondAShorterListGoesToItsLastPage)
@@ -143,8 +183,49 @@
     const Case cases[] = {
         {1, 0, 1},   {1, 30, 1},  {26, 30, 26}, {26, 26, 26}, {26, 25, 1},
         {51, 30, 26}, {51, 50, 26}, {26, 0, 1},   {0, 10, 1},
+        // A last page of one row, and lists shorter by more than one page.
+        {51, 51, 51}, {76, 51, 51}, {76, 50, 26}, {76, 25, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FirstRowWithin(c.first, kRowsPerPage, c.count), c.expected) << c.first << " of " << c.count;
 }
 
+// The page starts follow the page size given: with 10 rows a page they are 1, 11 and 21.
+TEST(LinesLayoutTest, FirstRowFollowsThePageSize)
+{
+    struct Case
+    {
+        int first, rowsPerPage, count, expected;
+    };
+    const Case cases[] = {
+        {21, 10, 21, 21},
+        {21, 10, 20, 11},
+        {21, 10, 11, 11},
+        {21, 10, 10, 1},
+        {3, 1, 2, 2}, // one row a page: the last page is the last row
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FirstRowWithin(c.first, c.rowsPerPage, c.count), c.expected)
+            << c.first << " of " << c.count << " by " << c.rowsPerPage;
+}
+
+// The rule itself over lists of up to four pages: from any page start the result is a page start
+// inside the list, the same one when it was inside already, else that of the last page.
+TEST(LinesLayoutTest, FirstRowIsAPageStartInsideTheList)
+{
+    for (int count = 1; count <= 4 * kRowsPerPage; ++count) {
+        for (int first = 1; first <= 4 * kRowsPerPage + 1; first += kRowsPerPage) {
+            SCOPED_TRACE(testing::Message() << first << " of " << count);
+            const int row = FirstRowWithin(first, kRowsPerPage, count);
+            EXPECT_EQ(row % kRowsPerPage, 1);
+            EXPECT_GE(row, 1);
+            EXPECT_LE(row, count);
+            if (first <= count) {
+                EXPECT_EQ(row, first);
+            } else {
+                EXPECT_GT(row + kRowsPerPage, count); // no page after it
+            }
+        }
+    }
+}
+
